The four-kilobyte sector test only counts entries, so a reader that returned wrong stream contents would still pass. Please have the tests check that the bytes kept from large, small and nested streams match what was written, with 512-byte and 4096-byte sectors.

The check for four-kilobyte sectors ends by opening the file and expecting `entries().size()` to be 7. That shows the directory is readable, but says nothing about the data. `CompoundFile::read` is called there without a keep function, so no stream is asked to keep its bytes and there is nothing to compare. If the reader placed sector data at the wrong offset for the larger sector size but still walked the tree, the count would still be 7.

The contents matter because the object loader draws its presentation from stream bytes. The header check accepts only a mini-stream cut-off of 4096, so a 5000-byte stream lies in regular sectors while a 300-byte or 20-byte stream lies in the mini stream. These are two different read paths, and the sector size probably affects both. I want one test that covers both paths at both sector sizes, rather than a stronger check on the 4096 case alone, because the same expectations must hold whichever size is used.

`sampleFile` already takes the sector size, so a loop over 512 and 4096 is enough, with a `SCOPED_TRACE` to say which size failed. The keep function accepts everything. `rootStream` finds only streams of the root, so I prefer a small lookup by full path, which also reaches `ObjectPool/_1/\x01Ole`. It returns an empty vector when the path is missing or the stream is not kept. Since each expected value is non-empty, a missing stream fails the comparison instead of passing unnoticed, and no pointer has to be checked first.

For example, `Big` at 4096 must come back as 5000 bytes of 0x42, and `\x02OlePres000` as 300 bytes of 7. Today, if the latter came back as 300 zeros, the entry count would still be 7 and that check would pass; with the comparison it fails. The nested stream holds 20 zero bytes, so it pins down length and presence more than content. The reader itself needs no change.

@@ -63,6 +63,15 @@
     for (const auto& e : f.entries())
         out.push_back(e.path);
     return out;
+}
+
+// The bytes kept of the stream at a path; empty when there is none or it was not kept.
+Bytes keptBytes(const CompoundFile& f, const std::string& path)
+{
+    for (const auto& e : f.entries())
+        if (e.path == path && e.kept)
+            return e.bytes;
+    return {};
 }
 
 // A small object storage: three root streams (one of them in regular sectors), a storage with a
@@ -119,6 +128,18 @@
     EXPECT_EQ(CompoundFile::read(b.data(), b.size()).entries().size(), 7u);
 }
 
+TEST(CompoundFile, KeptBytesAreThoseWrittenInBothSectorSizes)
+{
+    for (const unsigned sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const Bytes b = sampleFile(sectorSize);
+        const CompoundFile f = CompoundFile::read(b.data(), b.size(), [](const StorageEntry&) { return true; });
+        EXPECT_EQ(keptBytes(f, "Big"), Bytes(5000, 0x42));  // regular sectors
+        EXPECT_EQ(keptBytes(f, "\x02OlePres000"), Bytes(300, 7));  // the mini stream
+        EXPECT_EQ(keptBytes(f, "ObjectPool/_1/\x01Ole"), Bytes(20, 0));
+    }
+}
+
 TEST(CompoundFileErrors, DataThatIsNoCompoundFile)
 {
     EXPECT_EQ(refusal(Bytes{}), kNotCompoundFile);
